The dice-roll window shows how often each number and each double came up, but only as bare counts. The doubles line below quotes a percentage and the figure to expect, yet a player who suspects that the dice favour sixes must still work out that share by hand. Beside the counts, please show what share of all dice each number makes up and what share of all rolls each double makes up, together with the shares that fair dice would give. With no rolls recorded the shares should read zero. The existing counts and summary lines should stay as they are.

For each k from 1 to 6, the dice window writes the count row[k] + column[k] for the number and s.cell[k][k] for its double. Both are plain numbers, and their meaning depends on how many rolls were recorded. The doubles line already turns its count into a percentage and sets it against 16.7%, but nothing similar exists for a single number. A player checking whether sixes are too frequent has to find the total, double it and divide.

The two counts need different denominators, and that is the easiest thing to get wrong here. The number count is in dice, as the comment beside it says: a double lies in both its row and its column and so adds two. Every roll has two dice, so its share has to be taken of 2 * s.total. The count of a double is in rolls, so its share is taken of s.total. Using s.total for both would give each number about 33% on fair dice, which would look alarming and be wrong.

The window should therefore say which unit each percentage uses. I write "of dice" after the first share and "of rolls" after the second, instead of showing two bare percentages that look comparable. One further line gives the expected values, 16.7% of dice per number and 2.8% of rolls per double, with 1/6 and 1/36 in brackets. The expected share is the same for all six numbers, and likewise for all six doubles, so one line is enough and the rows stay short.

The division itself already exists inside doublesLineText, with a test for an empty total and a cast before the division. Two more copies of it could drift apart in rounding or in the empty case, so I move it into a small helper, shareText, which returns the number with its percent sign. doublesLineText then calls it with s.doubles and s.total and appends the rest of its sentence. The arithmetic and the picture "##.#" are unchanged, and so is the cut to Str63, so its text stays identical. The program's tests already expect it to begin with "100.0%", " 0.0%" or "16.7%" depending on the rolls, which guards this step.

Take one 3-3 and one 3-5. At present the row for 3 shows a count of 3 and a double count of 1, with nothing to relate them to. With the change the same row also reads "75.0% of dice", because three of the four dice are 3s, and "50.0% of rolls", because one of the two rolls is a double 3. The row for 5 shows a count of 1 and gains "25.0% of dice" and " 0.0% of rolls". With no rolls at all, every row gets " 0.0%" in both places, since the helper does not divide when the whole is zero.

For placement, the existing boxes in a row end at 285, where the double's count box of width 60 starts at 225. The space to the right of them is free within the row, so the shares go at 290 and 388 and end at 385 and 485. That keeps the present controls and their ids where they are, which matters because tests may read them by id. The new ids, 807 to 812, 907 to 912 and 722, do not clash with the ids around them, though I still have to check them against the rest of the window.

The line of expected values goes at 381, one step of 22 below the average line at 359, and ends at 400. I still have to check that this leaves the OK button clear. I use the small style there because the sentence is longer than a row's text. The program's text-fit test opens this window with player 0, so it probably catches a line too wide for its box.

A useful new test would record the 3-3 and the 3-5, open the window and read controls 809 and 909, expecting "75.0% of dice" and "50.0% of rolls". That one case pins down both denominators. A second case with no counts should expect " 0.0% of dice" and " 0.0% of rolls" in every row, and a third should confirm that the counts in 407 to 412 and 707 to 712 still read as before.

@@ -4,7 +4,8 @@
  * kRows and reads the counters once, while the window is being made. Commands come back through
  * handleStatsCommand: Reset in the totals window zeroes the shown values and marks gRunningStats,
  * and the mark then waits for OK or Cancel. The dice window works from gDiceRollCounts instead,
- * summed by rollSums for the grid and again for each summary line.
+ * summed by rollSums for the grid and again for each summary line. Beside the counts of each number
+ * and each double it gives their shares of the dice and of the rolls, written by shareText.
  */
 #include "tools/StatsWindows.h"
 
@@ -234,6 +235,16 @@
     long long pips = 0;
 };
 
+// What percentage of whole the part is, to one decimal and with the sign: 1 of 6 gives "16.7%". An
+// empty whole gives " 0.0%" rather than a number divided by zero.
+std::string shareText(long long part, long long whole)
+{
+    // The cast comes before the division, which would otherwise drop the fraction: 1 double in 3
+    // rolls gives 33.3, not 0.
+    const double share = whole > 0 ? static_cast<double>(part) / whole * 100.0 : 0.0;
+    return platform::formatPicture(share, "##.#") + "%";
+}
+
 RollSums rollSums(int player)
 {
     RollSums s;
@@ -257,10 +268,7 @@
 std::string doublesLineText(int player)
 {
     const RollSums s = rollSums(player);
-    // The cast comes before the division, which would otherwise drop the fraction: 1 double in 3
-    // rolls gives 33.3, not 0.
-    const double share = s.total > 0 ? static_cast<double>(s.doubles) / s.total * 100.0 : 0.0;
-    return platform::Str63(platform::formatPicture(share, "##.#") + "% of the dice rolls were doubles - 16.7% (1/6) is expected").str();
+    return platform::Str63(shareText(s.doubles, s.total) + " of the dice rolls were doubles - 16.7% (1/6) is expected").str();
 }
 
 std::string averageLineText(int player)
@@ -323,12 +331,23 @@
         createStaticText(kDiceWindow, 306 + k, platform::Box(8, y, 30, 19), num(k) + "s", boldLeft);
         // Counts dice, not rolls: a double lies in both its row and its column and so adds two.
         // One 3-3 and one 3-5 give row[3] = 2 and column[3] = 1, which is three 3s.
-        createStaticText(kDiceWindow, 406 + k, platform::Box(50, y, 60, 19), num(row[k] + column[k]), smallLeft);
+        const long long dice = row[k] + column[k];
+        createStaticText(kDiceWindow, 406 + k, platform::Box(50, y, 60, 19), num(dice), smallLeft);
         createStaticText(kDiceWindow, 606 + k, platform::Box(135, y, 100, 19), "double" + num(k) + "s", boldLeft);
         createStaticText(kDiceWindow, 706 + k, platform::Box(225, y, 60, 19), num(s.cell[k][k]), smallLeft);
+        // The number is measured against all dice, two to a roll, and the double against all rolls.
+        // The 3-3 and the 3-5 above make 75.0% of the dice 3s and 50.0% of the rolls double 3s.
+        createStaticText(kDiceWindow, 806 + k, platform::Box(290, y, 95, 19), shareText(dice, 2 * s.total) + " of dice",
+                         smallLeft);
+        createStaticText(kDiceWindow, 906 + k, platform::Box(388, y, 97, 19),
+                         shareText(s.cell[k][k], s.total) + " of rolls", smallLeft);
     }
     createStaticText(kDiceWindow, 720, platform::Box(5, 337, 480, 19), doublesLineText(player), boldLeft);
     createStaticText(kDiceWindow, 721, platform::Box(5, 359, 480, 19), averageLineText(player), boldLeft);
+    // What fair dice would give in the two columns of shares; it is the same for all six rows, so it
+    // stands once below them.
+    createStaticText(kDiceWindow, 722, platform::Box(5, 381, 480, 19),
+                     "Expected: 16.7% of dice (1/6) per number, 2.8% of rolls (1/36) per double", smallLeft);
     showWindow(kDiceWindow);
     selectWindow(kDiceWindow);
     setToolButtonsLive(kTrue, kFalse);
